When a user browses for a floor backdrop image while that backdrop is switched off, the file name is stored but the backdrop stays off, so the chosen picture does not appear. Opening an image for a backdrop should also switch that backdrop on. Cancelling, or browsing to save, should leave the switch alone.

Preferences::paramCommandCB handles "browse" and "browse-save" alike once the file selector accepts a path: it stores the path in the parameter and then calls refreshCurrentFloor. Nothing there touches the boolean preference that decides whether the backdrop is on. A user who picks a picture for "backdrop-xz-file" while "backdrop-xz" is false therefore gets a new file name and, most likely, an unchanged view. The user has to find the second preference to see the result.

The names pair up by suffix: "backdrop-xz-file" belongs to "backdrop-xz", and the same holds for the xy and yz planes. A small lookup in this file can go from the file parameter to its switch through Preferences::find and give null for any other parameter. I prefer this to switching the backdrop on in change3DFloor when a file name changes. That callback probably also runs when a preference file is loaded, where a stored file name with a switched-off backdrop is a legitimate choice that must survive. Browsing is an explicit user action, so the behaviour belongs there.

The file name is set first and the switch second, so the new image is already in place when the backdrop comes on. Param::setBoolValue notifies even when the value does not change, so I only call it when the switch is currently false. "browse-save" names a file to write, so it leaves the switch alone. An unregistered switch makes find return null, and the file name is still stored.

With "backdrop-xz" false, opening plan.png for "backdrop-xz-file" today stores the path and leaves the switch false; afterwards the path is stored and the switch is true. Cancelling the selector changes neither value, before or after. A test should pin down both cases, plus "browse-save" and a parameter that is not a backdrop file, provided the file selector can be driven from a test, which still has to be checked.

@@ -74,6 +74,15 @@
   Framework::redrawViews(true);
 }
 
+// The preference that switches the backdrop whose image file the parameter names
+// ("backdrop-xy" for "backdrop-xy-file"); null for any other parameter.
+static Param* findBackdropSwitch(const Param& file) {
+  for (const char* key : {"backdrop-xy", "backdrop-xz", "backdrop-yz"}) {
+    if (file.getName().IsSameAs(wxString(key) + "-file", false)) return Preferences::find(key);
+  }
+  return nullptr;
+}
+
 void Preferences::paramCommandCB(Param* param, const wxString& command) {
   const bool open = command == "browse";
   if (!param || (!open && command != "browse-save")) return;
@@ -81,8 +90,12 @@
   if (DiskServer::fileSelector(open ? DiskServer::FILE_OPEN : DiskServer::FILE_SAVE, path, nullptr,
                                -1, -1, wxString(), wxString(), wxString(), ".jpg",
                                "JPEG (*.jpg)|*.jpg|BMP (*.bmp)|*.bmp|PNG (*.png)|*.png|"
-                               "GIF (*.gif)|*.gif|TIFF (*.tif)|*.tif"))
+                               "GIF (*.gif)|*.gif|TIFF (*.tif)|*.tif")) {
     param->setStringValue(path, this);
+    // An image opened for a backdrop is meant to be seen: its backdrop comes on with it.
+    Param* backdrop = open ? findBackdropSwitch(*param) : nullptr;
+    if (backdrop && !backdrop->getBoolValue()) backdrop->setBoolValue(true, this);
+  }
   refreshCurrentFloor();
 }
 
